An entry that describes direct colour gets 24-bit colour today only if it has RGB as a boolean flag or has setrgbf. RGB may also be a number (bits per component) or a string such as "8/8/8", and some entries use the Tc flag instead. Those terminals drop to the 256-colour palette or to 16 colours, unless COLORTERM or the entry's colour count says otherwise, so pictures look worse than they need to. Please recognise these forms too, but only where red, green and blue each have at least eight bits. Entries recognised today must stay recognised.

QueryTerminalInfo decides whether the entry promises 24-bit colour in a single expression: rgb is true if tigetflag("RGB") is positive or if setrgbf is a present string. That value goes to ChooseColourMode together with colorterm and the number from tigetnum("colors"). ChooseColourMode picks true colour from COLORTERM, from the RGB argument or from 2^24 colours, then 256 colours, then 16. So whatever the expression misses is lost, unless COLORTERM or the colour count makes up for it.

The cause of the gap is that RGB is an extended capability without a fixed type. The terminfo conventions allow a boolean, a number that gives the bits of each component, or a string that lists the bits of red, green and blue separated by slashes. The three tiget functions are typed, and each reports a capability of another type as an error value. tigetflag returns -1 when the name is not a boolean, so the test > 0 treats a numeric or string RGB exactly as if it were absent. The Tc flag, an older way of stating the same thing, is not queried in that expression at all.

Take an entry with RGB#8, colors#256 and no setrgbf, with COLORTERM unset. Today tigetflag("RGB") yields -1, rgb is false, and ChooseColourMode gets an empty string, 256 and false, which gives k256. With the new check, tigetnum("RGB") yields 8, which meets the minimum of eight bits, so the third argument is true and the mode is kTrueColour. An entry with the string 8/8/8 or with the Tc flag moves from k256 to kTrueColour in the same way.

The number and the string carry more information than the flag, and I should not throw it away. An entry with RGB=5/6/5 and 65536 colours does describe direct colour, but not 24-bit colour. Treating any present RGB as a yes would send it colours finer than it claims to resolve. I therefore require at least eight bits for each component. The 5/6/5 entry keeps the result it has today, k256, because its colour count is above 256 but is not 2^24. More than eight bits, as in 10/10/10, is accepted, since such a terminal can represent every 24-bit colour.

The string needs a small parser, and I want it strict. It reads exactly three integers with a slash between them and then requires the end of the text. So 8/8 fails because the third component is missing, 8/8/8/8 fails because text remains after the third, and an empty string fails at the first number. std::from_chars suits this better than strtol: it works within explicit bounds, skips no leading white space and reports an out-of-range value as an error. A malformed string only means that this form gives no support, and the other signs still count. It needs charconv and system_error, and I include string_view directly because the parser takes one. These standard headers go before term.h, whose macros could otherwise interfere with them.

I put the whole question into one helper next to Present and String, instead of extending the expression in QueryTerminalInfo. The expression would grow to five queries with two different thresholds, and the reasons for them would have no natural place. In a helper each form of RGB gets its own line, and QueryTerminalInfo only passes the answer on. ChooseColourMode is the wrong place for this: it receives plain values and knows nothing about terminfo types, and its signature can stay as it is.

Entries that qualify today must still qualify. The boolean RGB flag stays sufficient without a look at the bit count, because it carries none. setrgbf alone also stays sufficient, even without a background counterpart, since demanding one would take true colour away from entries that have it now. The helper only adds ways to answer yes, so no terminal can end up with a poorer mode than before. Nothing changes in how COLORTERM or the colour count is weighed.

The visible effect is limited to colour_mode. The terminal display takes its information from QueryTerminalInfo, so on the newly recognised terminals it will probably write 24-bit colours where it wrote palette indices. That is the purpose of the change. Common entries that have neither RGB nor Tc nor setrgbf get the same third argument, false, as they do now.

A test should pin down the types separately, since the type is what goes wrong. Small private entries, compiled with extended capabilities enabled, would do: RGB#8, RGB=8/8/8 and Tc should give kTrueColour with COLORTERM unset and 256 colours. RGB#5, RGB=5/6/5 and RGB=8/8 should stay at k256 with the same colour count. One entry with the boolean flag and one with only setrgbf would guard the present behaviour.

@@ -2,7 +2,10 @@
 
 #include "host/terminal/character_set.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The terminfo low-level interface; term.h defines macros with common
 // names (lines, columns), so it is included here only.
@@ -16,11 +19,47 @@
   return s != nullptr && s != reinterpret_cast<const char*>(-1);
 }
 
+// The bits that red, green and blue each need for 24-bit colour.
+constexpr int kTrueColourBits = 8;
+
+// Whether `spec`, the bits of red, green and blue as in "8/8/8", has enough
+// of them for 24-bit colour. Not so: "5/6/5", or a text of another form.
+bool IsTrueColourSpec(std::string_view spec) {
+  const char* at = spec.data();
+  const char* const end = at + spec.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    int bits = 0;
+    const auto [next, error] = std::from_chars(at, end, bits);
+    if (error != std::errc() || bits < kTrueColourBits) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 // The capability `name`, or `fallback` where the entry lacks it.
 std::string String(const char* name, const std::string& fallback, bool* had = nullptr) {
   const char* s = tigetstr(name);
   if (had) *had = Present(s);
   return Present(s) ? WithoutPadding(s) : fallback;
+}
+
+// Whether the entry says that the terminal takes 24-bit colours. RGB is an
+// extended capability that may have any of the three types, and each tiget
+// function finds only its own.
+bool EntryHasTrueColour() {
+  // The flag gives no number of bits; Tc is an older name for the same.
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return true;
+  // A number: the bits of each component (negative where there is none).
+  if (tigetnum("RGB") >= kTrueColourBits) return true;
+  // A string: the bits of red, green and blue.
+  const char* spec = tigetstr("RGB");
+  if (Present(spec) && IsTrueColourSpec(spec)) return true;
+  // No RGB that will do, but a sequence that sets such a colour.
+  return Present(tigetstr("setrgbf"));
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
   info.known = true;
   info.addressable = Present(tigetstr("cup"));
   const int colours = tigetnum("colors");
-  const bool rgb = tigetflag("RGB") > 0 || Present(tigetstr("setrgbf"));
-  info.colour_mode = ChooseColourMode(colorterm, colours, rgb);
+  info.colour_mode = ChooseColourMode(colorterm, colours, EntryHasTrueColour());
   info.blink = Present(tigetstr("blink"));
   bool had_screen = false;
   info.enter_screen = String("smcup", "", &had_screen);
